The object fuzzer gives up its finite-output check too easily. A NaN in a message that the runtime refuses, or in a special sample that a later special replaces before the run, still counts as received, so non-finite output from that instance goes unreported. A refused named message is also charged for the resize it asks for, so it can be dropped before the runtime sees it, or use up the input's work. Count only what really reaches the object, for both the check and the cost. Keep the order and ranges of the draws, so that saved inputs are still read the same way.

The driver demands finite outlets only while everything the instance has received is finite and every signal sample is within ±1000. The flag behind this is tainted_, and an instance that is wrongly tainted loses its output check without any sign of it. A faulty object can then emit NaN and the fuzzer reports nothing. So the question for each place that feeds the flag is whether the value really arrived at the object.

The first place where it does not is send(). It notes the arguments before it calls runtime_->send() and ignores the result. That call returns false for a message that does not bind, and in that case no handler runs. The driver produces such messages on purpose: step() draws inlets from -1 to inlet_count, and named_message() sometimes appends a word or an extra number.

Take a named message that takes one number, with NaN as that number and the extra 1.0 appended. The arguments are NaN and 1.0, which is one too many, so the runtime refuses the message. Today the NaN has already set tainted_, although the object never saw it. With the change, send() returns as soon as the runtime answers false, and the flag stays as it was. The same holds for a NaN sent to inlet -1.

The comment in send() says that a message counts even if the object ignores it. That is still right for a delivered message, because its handler has had the number and may have stored it. The mistake is only that a refusal is treated like a message that was delivered and ignored. I therefore note the arguments after the send instead of before it. Nothing reads the flag between these two points, so the later moment is harmless.

The second place is the noise_with_specials shape in fill_signal(). It clears bounded as soon as it draws a large or non-finite special, before it knows whether that value stays in the buffer. The present comment admits that a value overwritten by a later special still counts and that this skips the output check for the instance. For control inlets this is not a rare corner, because only one sample per vector is written and there are few slots to hit.

With a stride of 64 and a length of 64 there is exactly one slot, at index 0. If two specials are drawn, NaN first and 0.5 second, the buffer holds 0.5 when the vector runs. Today bounded is already false and the instance is tainted. With the change, the written samples are examined after the last special has landed, so index 0 reads 0.5 and the signal counts as bounded. If the order is 0.5 and then NaN, the NaN remains and the result is false both before and after.

I considered recording which slots received a special and checking just those. That needs another container for at most four entries, while a pass over the samples at the same stride needs none and stops at the first sample that fails. The noise underneath stays within ±1, so it cannot fail the test by itself. The other shapes keep their present handling, since none of them overwrites a fuzzed number that it has placed before.

The ±1000 comparison is now needed for a single value in the constant shape and for stored samples in the specials shape. I put it into one small helper, so that the treatment of NaN is explained once. The comparison is written so that NaN fails it, and the infinities fail it too. Exactly 1000 and exactly -1000 still pass, as they do today.

The third place concerns cost rather than the flag, but it has the same cause. When the object has a resize_work estimate, named_message() charges the finished message before sending it, whether or not the runtime will take it. Suppose the message names the size 65536 and also carries the appended word. The estimate is then made for a resize that cannot happen. If it does not fit the budget, the message is dropped and the runtime never gets to refuse it. In an input that may take a large step, it can use up that step, after which the input ends.

Here the result of send() comes too late, because the charge has to be settled before the object allocates anything. Runtime::check_message() checks a message against the bindings without delivering it and returns an empty string when it would be accepted. Its one omission is the inlet check, and that should not matter for a message made by Message::named(), which always goes to inlet 0. I ask it only where there is an estimate to charge. A refused message skips the charge but is still sent, so that the refusal itself is exercised.

An obvious shortcut would be to remember which branch of the switch appended something. That would be wrong in both directions. A class may bind a message with ARG_LIST, which takes a word without complaint, and a message bound with ARG_NUMBER is refused when its number is left out, which happens one time in eight without the switch being involved. The class's own codes decide this, so the runtime has to be asked.

Saved inputs need some care. The file header warns that reordering the draws or changing their ranges gives them another meaning, so I leave every draw where it is. The specials are still drawn as a value followed by a slot, and named_message() takes the same choices before it reaches the charge. An old input can still behave differently afterwards: it may have more work left after a refused message, and it may now reach the output check where it used to skip it. If it then aborts, the object has probably produced a non-finite sample that was hidden until now.

Free refused messages do not make an input unbounded. They do no resize work, and the loop that repeats step() probably has its own limit on the number of steps. The check before the charge looks only at the class's bindings and the message's few arguments, which should be small beside creating an object.

A test should use a class whose outlet turns non-finite for finite input, since only then does the flag make a visible difference. It should pin that a NaN sent to inlet -1, a NaN in a message with one number too many, and a NaN special replaced by 0.5 each leave the check in force. It should also pin the opposite side: a NaN that is delivered, or that stays in its slot, still lifts the demand. For the cost, a refused message with an infinite estimate should reach the runtime and leave the budget untouched.

@@ -3,8 +3,10 @@
  * run_object_input wraps the bytes in a provider and hands them to a new Session, whose run() sets
  * up a runtime, creates the object and repeats step() until the bytes, the step limit or the work
  * budget run out. Costly steps pass through charge() first, while note() and fill_signal() decide
- * whether process() may still demand finite output. Choices are drawn from the provider in
- * sequence, so reordering the draws or changing their ranges gives saved inputs another meaning.
+ * whether process() may still demand finite output. Only what reaches the object counts: a message
+ * that the runtime refuses costs nothing and leaves the demand in place, and so does a sample that
+ * is replaced before the run. Choices are drawn from the provider in sequence, so reordering the
+ * draws or changing their ranges gives saved inputs another meaning.
  */
 #include "tests/fuzz/object_driver.h"
 
@@ -117,9 +119,16 @@
     std::uint32_t state_;
 };
 
+// Whether an object that receives this sample must still give finite output.
+bool is_bounded(float sample) {
+    // A NaN fails this comparison as well, so it counts as unbounded along with the infinities.
+    return std::fabs(sample) <= 1000.0f;
+}
+
 // Fills `samples` with one shape. With `stride` above 1 only every stride-th
 // sample is written (the first of each vector, for control inlets); the rest
-// stay 0. Returns false if a written sample is not finite or beyond ±1000.
+// stay 0. Returns false if the finished buffer holds a sample that is not
+// finite or beyond ±1000; a value that a later one replaced does not count.
 bool fill_signal(FuzzedDataProvider &input, std::vector<float> &samples, std::size_t stride) {
     // The buffers still hold the previous run's samples, and strided or zero shapes do not
     // overwrite them all.
@@ -136,9 +145,7 @@
     case Shape::zero: break;
     case Shape::constant: {
         const auto value = static_cast<float>(fuzzed_number(input));
-        // A NaN fails this comparison as well, so it counts as unbounded along with the
-        // infinities.
-        bounded = std::fabs(value) <= 1000.0f;
+        bounded = is_bounded(value);
         for (std::size_t i = 0; i < length; i += stride) samples[i] = value;
         break;
     }
@@ -176,11 +183,13 @@
         const std::size_t slots = (length + stride - 1) / stride;
         for (int i = 0; i < specials && slots > 0; ++i) {
             const auto value = static_cast<float>(fuzzed_number(input));
-            // A large value still counts when a later special overwrites its slot, which at worst
-            // skips the output check for this instance.
-            bounded = bounded && std::fabs(value) <= 1000.0f;
             samples[stride * input.ConsumeIntegralInRange<std::size_t>(0, slots - 1)] = value;
         }
+        // Judged only now, because a later special may have replaced an earlier one. A control
+        // inlet that runs one vector has a single slot, so there the last special is the only one
+        // the object receives: NaN and then 0.5 leaves 0.5, which is bounded. The noise itself
+        // always passes.
+        for (std::size_t i = 0; bounded && i < length; i += stride) bounded = is_bounded(samples[i]);
         break;
     }
     case Shape::impulse:
@@ -295,10 +304,21 @@
             tainted_ = true;
     }
 
+    // Sends the message, and notes its arguments if the runtime delivered it.
     void send(const Message &message) {
-        // Noted before sending, so a message counts even if the object ignores it.
+        // The runtime answers false for a message that does not bind: an inlet the object lacks, a
+        // selector without a handler or arguments that do not fit. No handler has run then, so a
+        // NaN in such a message is no excuse for what the outlets give later.
+        if (!runtime_->send(id_, message)) return;
+        // A delivered message counts even if the object ignores it, since its handler has had the
+        // numbers and may have kept them.
         for (const Value &argument : message.arguments) note(argument);
-        runtime_->send(id_, message);
+    }
+
+    // Whether the class takes the message, found out without delivering it. The inlet is not
+    // looked at, which is enough for named messages: they always go to inlet 0.
+    bool accepts(const Message &message) const {
+        return Runtime::check_message(runtime_->class_of(id_), message).empty();
     }
 
     // Twelve equally likely choices: named messages and numbers take two each, and running vectors
@@ -310,7 +330,8 @@
         case 2:
         case 3: {
             // The range reaches one below the first inlet and one past the last, to try numbers
-            // for inlets that do not exist.
+            // for inlets that do not exist. The runtime refuses those, so even a NaN sent there
+            // leaves the output check in force.
             const int inlet = input_.ConsumeIntegralInRange<int>(-1, runtime_->inlet_count(id_));
             const double number = fuzzed_number(input_);
             // The bound keeps the cast defined, NaN included, since it fails the comparison.
@@ -358,9 +379,13 @@
         case 1: message.arguments.push_back(1.0); break;
         default: break;
         }
-        // The estimate needs the finished message, since its arguments can set the size asked for.
-        // If the cost does not fit, the message is dropped and the input goes on.
-        if (object_.resize_work &&
+        // A refused message resizes nothing, so it is sent without a charge. Charging it for the
+        // size it names could drop it before the runtime has refused it, or end the input for work
+        // that is never done. The runtime has to be asked, because the switch above does not
+        // settle it: a list takes a word, and a required number may have been left out.
+        // For an accepted message the estimate needs its final arguments, since they can set the
+        // size asked for. If the cost does not fit, the message is dropped and the input goes on.
+        if (object_.resize_work && accepts(message) &&
             !charge(object_.resize_work(runtime_->record(id_),
                                         {runtime_->sampling_rate(), runtime_->vector_size(), &message})))
             return;
